The threads started for the link have no name in a debugger or profiler, so they are hard to tell apart from the host process's other threads. Show them as numbered link workers where Windows supports thread names. Elsewhere they must start as before.

StartThread calls CreateThread, stores the identifier and handle in the table, and returns the identifier. Nothing there gives the thread a description, so a debugger can show only a number and a start address. That start address is Trampoline for every thread started here, so it does not separate one worker from another. The program runs a connect worker and a poll worker, and someone inspecting a hang at shutdown wants to find both quickly.

The procedure pointer carries no readable name, and a name parameter on StartThread would change an interface that other code depends on. The place in the table is already at hand and is unique among the threads the table holds, so I use it as the number, counted from 1. A thread stored in table[0] goes from having no description to "Link worker 1", and one in table[1] becomes "Link worker 2". The number identifies a place and not a role, so a later thread can carry the same number once a place is reused.

SetThreadDescription is missing on older Windows versions, and linking to it directly could keep the program from loading there. I therefore look it up in kernel32 at run time and return quietly if it is absent. I also ignore its result, because a missing name must not make a started thread count as failed. The name is built in a local array by replacing its last digit, which avoids a formatting call. That works only for one digit, so a static_assert keeps kMaxThreads at 9 or less; it is 8 today.

I name the thread from StartThread, since the place is known there and CreateThread's handle has the access needed. The worker may run briefly before its name appears, which is harmless for diagnostics. If a worker procedure set its own description, this could overwrite it; that is unlikely but should be checked. A Windows test could start a thread that stays alive, read its description back and expect the "Link worker" prefix, while still requiring a non-zero identifier.

@@ -46,6 +46,22 @@
     return nullptr;
 }
 
+// Names a thread "Link worker N" for debuggers and profilers, N being its place
+// in the table counted from 1. SetThreadDescription is looked up at run time, as
+// older Windows versions lack it; there the thread stays unnamed.
+void NameThread(HANDLE thread, size_t place) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static_assert(kMaxThreads <= 9, "the number in the name is one digit");
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (!setDescription) return;
+    wchar_t name[] = L"Link worker 1";
+    name[ARRAYSIZE(name) - 2] = static_cast<wchar_t>(L'1' + place);
+    setDescription(thread, name);
+}
+
 } // namespace
 
 void CreateLinkLock() {
@@ -67,6 +83,8 @@
             CreateThread(nullptr, 0, Trampoline, reinterpret_cast<LPVOID>(proc), 0, &id);
         if (thread) {
             *place = Started{id, thread};
+            // Only a help in diagnosis: the thread counts as started either way.
+            NameThread(thread, static_cast<size_t>(place - table));
             started = id;
         }
     }
